The batch deciphering tests leave three promises unchecked. The comparison for each batch path covers only the blocks, so a write just outside them can pass unnoticed. No test on these paths goes back to a key used earlier and compares the result with OpenSSL. And the sample buffers always carry a valid size, so nothing shows that a buffer whose stated size is too large is refused and left deciphered at full length. Please cover these cases for block counts up to twice the batch size, keeping the existing checks, because mistakes there would silently corrupt data.

The weak point of the path test is what it compares. For each count it draws `8 * count` random bytes, makes two copies, deciphers one with `DecipherBlock` and the other with `DecipherBlocks`, and compares the two vectors. The vectors hold exactly the blocks and nothing else. If a batch path writes past the last block, or before the first, the write lands outside both vectors and `ASSERT_EQ` has nothing to say about it.

That kind of mistake is plausible here. `DecipherBlocks` is documented as handling whole batches by the chosen path and the rest by `DecipherBlock`, so the boundary between the two is where a wrong count would show. Rounding the number of batches up instead of down would decipher a full batch where only a tail exists. The blocks themselves would come out wrong in some variants of that bug, but not in all of them.

I therefore want the compared vectors to be larger than the blocks. I put `kGuard` random bytes on each side, with `kGuard` equal to `kBatchBytes`, and let both calls start at offset `kGuard`. The guards are part of `cipher`, so they are in `expected` too, and the existing `ASSERT_EQ` checks them without a second assertion. One batch is the natural width, because an overrun by a whole batch still falls inside the vector and becomes a clean comparison failure instead of heap damage.

Take a count of 33. Today the vectors are 264 bytes long, and a stray write at byte 264 of the buffer is never compared. With the guards the vectors are 256 + 264 + 256 = 776 bytes, the blocks occupy bytes 256 to 519, and the same stray write hits byte 520, where `expected` still holds the random guard byte. For a count of 0 the present vectors are empty and equal whatever happens, while the new ones hold 512 bytes that must all survive.

I considered a separate test for the guards and decided against it. It would repeat the same loop over keys and counts with only the offset changed. Widening the existing loop keeps every comparison it makes now, because the blocks are still inside the compared range.

The second gap concerns the reference. In the path test `expected` comes from `DecipherBlock` on the same `des` object that runs the batch. The two engines have separate forms of the key inside the object, but both are filled when `Key` is called. If a change of key were ignored altogether, both would use the stale key and agree with each other.

`Key` is documented as skipping the schedule when the new value equals the key set last. The case that tries this shortcut is going to a second key and then back to the first. `testKeys` yields three random keys and a loop over them uses each one in turn, so nothing returns to an earlier key. The new test sets first, second and first again on one object, and takes its expected bytes from OpenSSL, which knows nothing of the object's state.

`OpenSslDesCbc` only offers chaining, while `DecipherBlocks` treats each block on its own. With a zero initial vector the first block needs no correction, and every later plain block is the deciphered block XORed with the previous cipher block. XORing that cipher block in again leaves the plain decipherment, which is all `openSslBlocks` does. I prefer this to one OpenSSL call per block, since it needs a single call per buffer. The counts in this test start at 1, so the helper is never asked about an empty buffer, a case whose handling in the OpenSSL wrapper I would still have to check.

Suppose the keys are A, B and A again, and `Key` wrongly treats the second A as already set. Comparing `DecipherBlocks` with `DecipherBlock` on that object gives equality, because both still decipher under B. Against OpenSSL the third round fails at a count of 1, because the reference is computed under A. The failure message names the turn and the count, so it is clear whether the first use of a key or the return to it went wrong.

A second parameterised test also needs the AVX2 check that now stands at the top of the first one. I move it into `SetUp` of `DesBatchPath`, where `GTEST_SKIP` prevents the test body from running. The condition and the message stay the same, and neither test has to repeat them.

The third gap is the size descriptor. `openSslBuffer` picks a size no greater than `room`, so each sample it builds is valid. The class promises that on a size-descriptor error the array is left deciphered and not trimmed. This matters for batches because the caller then sees the complete output of the chaining, including the last blocks, which a successful call may partly cut off as padding.

For 33 blocks `room` is 264 - 12 = 252, and `openSslBuffer` writes a size from 245 to 252. The new test writes 253, one byte more than the buffer can hold after the 8 random bytes and the 4 size bytes. No correct reader can accept that, so I expect `kErrorSizeDescriptor` and an array equal to all 264 plain bytes. For 2 blocks the room is 4 and the refused size is 5. I stay at this nearest impossible size and do not probe sizes that are too small, because the exact lower limit is a decision of the implementation that I would have to check first. Both builders need the same little-endian write at bytes 8 to 11, so I give it one helper, `writeSize`.

Two side effects are worth knowing. The generator `random` is shared and seeded once, so drawing more bytes shifts the values that later tests receive; that is harmless, because none of the checks I touch depends on particular random values. The opening comment of the file also has to grow, since it states what the tests demand, and that now includes the bytes around the blocks and the outcome of a wrong descriptor.

@@ -1,5 +1,7 @@
 // Deciphering many blocks at once must give, byte for byte, what the one-block engine and OpenSSL
-// give, on every count of blocks around the batch size and for keys set before or after.
+// give, on every count of blocks around the batch size and for keys set before or after. The bytes
+// around the blocks must not change, and a buffer with a wrong size descriptor must come out
+// deciphered and untrimmed.
 
 #include "cls_des.h"
 #include "des_batch.h"
@@ -34,35 +36,74 @@
     return bytes;
 }
 
+std::string randomKey() {
+    const Bytes key = randomBytes(8);
+    return std::string(key.begin(), key.end());
+}
+
 // The empty key first: a new object must decipher under it without a Key call.
 std::vector<std::string> testKeys() {
     std::vector<std::string> keys = {""};
     for (int i = 0; i < 3; ++i) {
-        const Bytes key = randomBytes(8);
-        keys.emplace_back(key.begin(), key.end());
+        keys.push_back(randomKey());
     }
     return keys;
 }
 
-class DesBatchPath : public ::testing::TestWithParam<BatchPath> {};
+// Each block deciphered on its own by OpenSSL: mixing the previous cipher block in once more
+// undoes the chaining.
+Bytes openSslBlocks(const std::string& key, const Bytes& cipher) {
+    Bytes plain = OpenSslDesCbc(key, cipher, false);
+    for (std::size_t i = 8; i < plain.size(); ++i) {
+        plain[i] ^= cipher[i - 8];
+    }
+    return plain;
+}
+
+// Bytes kept on either side of the blocks: wide enough to take an overrun by a whole batch.
+constexpr std::size_t kGuard = ostrel::des::kBatchBytes;
+
+class DesBatchPath : public ::testing::TestWithParam<BatchPath> {
+protected:
+    void SetUp() override {
+        if (GetParam() == BatchPath::Avx2 && ostrel::des::FastestBatchPath() != BatchPath::Avx2) {
+            GTEST_SKIP() << "this processor has no AVX2";
+        }
+    }
+};
 
 TEST_P(DesBatchPath, DeciphersLikeTheOneBlockEngine) {
-    if (GetParam() == BatchPath::Avx2 && ostrel::des::FastestBatchPath() != BatchPath::Avx2) {
-        GTEST_SKIP() << "this processor has no AVX2";
-    }
     clsDES des;
     for (const std::string& key : testKeys()) {
         if (!key.empty()) {
             des.Key(key);
         }
         for (std::size_t count = 0; count <= 2 * ostrel::des::kBatchBlocks; ++count) {
-            const Bytes cipher = randomBytes(8 * count);
+            const Bytes cipher = randomBytes(kGuard + 8 * count + kGuard);
             Bytes expected = cipher, batched = cipher;
             for (std::size_t i = 0; i < count; ++i) {
-                des.DecipherBlock(expected.data() + 8 * i);
+                des.DecipherBlock(expected.data() + kGuard + 8 * i);
             }
+            des.DecipherBlocks(batched.data() + kGuard, count, GetParam());
+            ASSERT_EQ(batched, expected) << count << " blocks, key " << key.size() << " bytes";
+        }
+    }
+}
+
+// OpenSSL is the reference here because the one-block engine takes its key from the same object:
+// a change of key that was missed would leave both engines wrong alike.
+TEST_P(DesBatchPath, FollowsTheKeyThereAndBackLikeOpenSsl) {
+    const std::string first = randomKey(), second = randomKey();
+    clsDES des;
+    int turn = 0;
+    for (const std::string& key : {first, second, first}) {
+        ++turn;
+        des.Key(key);
+        for (std::size_t count = 1; count <= 2 * ostrel::des::kBatchBlocks; ++count) {
+            const Bytes cipher = randomBytes(8 * count);
+            Bytes batched = cipher;
             des.DecipherBlocks(batched.data(), count, GetParam());
-            ASSERT_EQ(batched, expected) << count << " blocks, key " << key.size() << " bytes";
+            ASSERT_EQ(batched, openSslBlocks(key, cipher)) << count << " blocks, turn " << turn;
         }
     }
 }
@@ -73,6 +114,13 @@
                              return info.param == BatchPath::Avx2 ? "Avx2" : "Portable";
                          });
 
+// The size descriptor: the plain length, little-endian, after the 8 random bytes.
+void writeSize(Bytes& plain, std::size_t size) {
+    for (int i = 0; i < 4; ++i) {
+        plain[8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+}
+
 // A buffer of the given number of blocks with a valid size descriptor, enciphered by OpenSSL.
 struct Sample {
     Bytes plain, cipher;
@@ -82,9 +130,7 @@
     const std::size_t room = 8 * blocks - 12; // what the plain data may fill
     Sample sample{
         randomBytes(8 * blocks), {}, room - random() % std::min<std::size_t>(room + 1, 8)};
-    for (int i = 0; i < 4; ++i) {
-        sample.plain[8 + i] = static_cast<std::uint8_t>(sample.size >> (8 * i));
-    }
+    writeSize(sample.plain, sample.size);
     sample.cipher = OpenSslDesCbc(key, sample.plain, true);
     return sample;
 }
@@ -123,4 +169,19 @@
     }
 }
 
+// One byte more than the buffer has room for is refused, and every block stays deciphered.
+TEST(DesBatch, WrongSizeDescriptorLeavesTheWholeBufferDeciphered) {
+    const std::string key = randomKey();
+    clsDES des;
+    for (std::size_t blocks = 2; blocks <= 2 * ostrel::des::kBatchBlocks; ++blocks) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        Bytes plain = randomBytes(8 * blocks);
+        writeSize(plain, 8 * blocks - 12 + 1);
+
+        Bytes ours = OpenSslDesCbc(key, plain, true);
+        ASSERT_EQ(des.DecryptByte(ours, key).number, ostrel::des::kErrorSizeDescriptor);
+        ASSERT_EQ(ours, plain);
+    }
+}
+
 } // namespace
